The desktop shortcut tests accept results that are plainly wrong. A shortcut written as an empty but executable file passes, and so does a comment that never reaches the entry's text. The tests should prove that a written file holds the entry's text, also after a second write, that a given comment appears, and that a failed write gives its reason. Removal should be proven for the first menu shortcut, for a link whose target is gone and for a link to a folder. This matters because a broken launcher would otherwise go unnoticed.

The weakest point is the loop that writes the three shortcuts. It asserts that `WriteDesktopEntry` answers true and that the file is executable, but it never opens the file. Suppose the function creates the file, marks it executable and writes no bytes. `WriteDesktopEntry` answers true, `QFileInfo(path).isExecutable()` is true, and each later check concerns only whether a path exists or can be removed. The user would get a launcher that does nothing, and these checks would stay green.

The direct cure is to read the file back with `ReadAll` and compare it with `DesktopEntryText(entry).toUtf8()`. With the faulty writer above, `ReadAll` gives an empty `QByteArray` while the expected side is the full entry text, so the comparison fails for the desktop path and for both menu paths. I prefer this to spelling out the expected file in the loop. The text has its own checks, and a second literal copy would have to follow every change of the format. Here the only question is whether the text reaches the disk unchanged.

One write per path says nothing about writing over an existing shortcut, which probably happens when an install is repeated. If the file were opened without being truncated, a shorter entry would leave the end of the longer one behind. So I write a longer entry and then a shorter one to the same path, and compare the whole file after each write. The order matters, because a longer text written second would cover the first one completely and hide the fault. The longer entry also has a Chinese name, so the comparison covers bytes outside ASCII.

The failing side of `WriteDesktopEntry` needs a case as well. The header promises false with the reason in `Error` when the entry could not be written. Taking permissions away from a folder is a poor way to provoke that, since a test run as root ignores them. Putting a plain file at `home.Desktop()` is sturdier, because a folder cannot be created where a file stands, whoever runs the test. I check that the answer is false, that `error` is not empty and that the blocking file still holds its bytes. I leave the wording of the reason open, as the header fixes no wording.

The comment check has a similar blind spot. The present line expects that `Comment=` does not occur in the text of an entry that has no comment. A version of `DesktopEntryText` that ignores the `Comment` field altogether satisfies this just as well as a correct one. The check therefore needs a counterpart in which a comment is given.

I copy the same entry, set `Comment` to 挂盘讲解 and split the resulting text into lines. Exactly one line must equal `Comment=挂盘讲解`. If the field is ignored, the count is 0 and the check fails; with a working field it is 1. Comparing a whole line is stricter than searching for a substring, and it does not depend on where the line stands or on whether the text ends in a line break. I do not pin the order of the keys, because the header does not promise one.

In the menu part, `RemoveShortcut(first)` is expected to answer true, and the next statement expects `RemoveMenuFolderIfEmpty` to answer false because the folder still holds one shortcut. That second expectation holds equally well if the folder still holds two. If `RemoveShortcut` answered true without deleting anything, neither of these two lines would notice. Checking at once that `first` no longer exists puts the failure next to its cause and makes the remark about one remaining shortcut dependable.

The link case covers only a link whose target is an existing file. The header says that a link is deleted as a link, and two further kinds of link test that promise harder. The first is a link whose target is gone. `QFile::exists` follows links, so it answers false for such a link, and a removal that relied on it alone would report success and leave the dead link on the desktop. The check therefore has to use `isSymLink`, as the present check for a working link already does.

The second is a link to a folder. `QFileInfo::isDir` follows links too, so a removal that refused folders by that test alone would refuse this link as well and answer false. The header separates the two cases: a folder is never deleted, while a link is. I put a file inside the target folder and read it after the removal, which shows that the folder behind the link and its content survive. The case that follows, a real folder at the shortcut's own path, then marks the other side of that boundary.

Both cases fit after the existing link check, because the link path is free again there. The preparation steps use `ASSERT_TRUE`: if a link or the target folder cannot be created, the expectations after it would mean nothing. For the dangling link I delete `target` first and then link to its old path, which works because a symbolic link needs no existing target.

All of these expectations rest on what the header promises for `WriteDesktopEntry`, `RemoveShortcut` and the `Comment` field, and I have not checked the implementation line by line. If one of them failed, the unit would be breaking its own contract, and the expectation should not be loosened. The comment at the top of the file says how the text and the removal are checked, so it also has to mention that written files are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming, text, writing and removal of desktop shortcuts against real files. A
  * temporary home stands behind each test, so the path functions and the expected paths meet in the
- * same throwaway folders. The text is checked without a file, while the removal tests first put an
- * entry, a link or a folder at the shortcut's path.
+ * same throwaway folders. The text is checked without a file. A written file is read back and
+ * compared with that text, and the removal tests first put an entry, a link or a folder at the
+ * shortcut's path.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,13 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("\nPath=/opt/my dir\n")));
     EXPECT_FALSE(text.contains(QLatin1String("Comment=")));
+
+    // The same entry with a comment has the line, so its absence above is no accident.
+    TDesktopEntry commented = entry;
+    commented.Comment = QStringLiteral("挂盘讲解");
+    const QStringList lines = DesktopEntryText(commented).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.count(QStringLiteral("Comment=挂盘讲解")), 1)
+        << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DesktopEntries, WrittenEntriesAreRemovedAndOnlyAnEmptyMenuFolderGoes)
@@ -67,12 +75,14 @@
         QString error;
         ASSERT_TRUE(WriteDesktopEntry(path, entry, &error)) << error.toStdString();
         EXPECT_TRUE(QFileInfo(path).isExecutable());
+        EXPECT_EQ(ReadAll(path), DesktopEntryText(entry).toUtf8());
     }
     EXPECT_TRUE(RemoveShortcut(desktop));
     EXPECT_FALSE(QFile::exists(desktop));
     EXPECT_TRUE(RemoveShortcut(desktop)); // nothing left to remove
 
     EXPECT_TRUE(RemoveShortcut(first));
+    EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(RemoveMenuFolderIfEmpty(QStringLiteral("Qelvar"))); // still holds one
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_TRUE(RemoveShortcut(second));
@@ -80,6 +90,37 @@
     EXPECT_FALSE(QFileInfo::exists(MenuFolderPath(QStringLiteral("Qelvar"))));
     // A menu folder that is already gone counts as success, as a missing shortcut does.
     EXPECT_TRUE(RemoveMenuFolderIfEmpty(QStringLiteral("Qelvar")));
+}
+
+TEST_F(DesktopEntries, WritingAgainReplacesTheWholeFile)
+{
+    const QString path = DesktopShortcutPath(QStringLiteral("Example.lnk"));
+    const TDesktopEntry longer{QStringLiteral("挂盘讲解"),
+                               QStringLiteral("/opt/example/run"),
+                               {QStringLiteral("--first"), QStringLiteral("--second")},
+                               QStringLiteral("/opt/example"),
+                               QString()};
+    const TDesktopEntry shorter{
+        QStringLiteral("Example"), QStringLiteral("/opt/example/run"), {}, {}, {}};
+    // The shorter text comes second, so a file that is not truncated would keep old bytes.
+    for (const TDesktopEntry& entry : {longer, shorter}) {
+        QString error;
+        ASSERT_TRUE(WriteDesktopEntry(path, entry, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), DesktopEntryText(entry).toUtf8());
+    }
+}
+
+TEST_F(DesktopEntries, AnEntryThatCannotBeWrittenGivesTheReason)
+{
+    // A file stands where the desktop folder belongs, so that folder cannot be made.
+    WriteAll(home.Desktop(), "in the way");
+    const TDesktopEntry entry{
+        QStringLiteral("Example"), QStringLiteral("/opt/example/run"), {}, {}, {}};
+    QString error;
+    EXPECT_FALSE(
+        WriteDesktopEntry(DesktopShortcutPath(QStringLiteral("Example.lnk")), entry, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(home.Desktop()), QByteArray("in the way"));
 }
 
 TEST_F(DesktopEntries, RemovalTakesALinkAsALinkAndLeavesFolders)
@@ -95,6 +136,22 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(target), QByteArray("keep"));
 
+    // QFile::exists answers false for a link whose target is gone, yet the link has to go.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(RemoveShortcut(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+
+    // A link to a folder is removed as a link too, and the folder keeps its file.
+    const QString folder = home.Path() + QStringLiteral("/folder");
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteAll(inside, "keep");
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_TRUE(RemoveShortcut(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(inside), QByteArray("keep"));
+
     // A folder now stands at the shortcut's own path.
     QDir().mkpath(link);
     EXPECT_FALSE(RemoveShortcut(link));
